The checks of the area tab leave gaps around the sector. No check gives the sector a negative outer radius, which squares away and could pass as a real area. Nor is the sector's report checked when the segment has no area. When only the segment is reported, the check reads just its title and the line count, so wrong figures would go unnoticed. Please cover these cases.

The sector checks in the present lines refuse an inner radius of 3 against an outer radius of 2, and an angle of 400. They then move on to the segment boxes. The outer radius in Text15 is never made negative there. That is the input most likely to slip through, because the area depends on squares: (−2)² − 1² is 3, exactly like 2² − 1². A missing sign check would therefore give a believable 2.356 instead of something visibly wrong like the −3.927 that the inner radius of 3 would give.

Text17 still holds 400 at that point, so typing −2 straight away would prove nothing: Text18 is already empty because of the angle. I first put the angle back to 90 and expect 2.356. This also pins down that the area returns once the figures make sense again. Only then do I type −2 into Text15 and expect an empty Text18. The inner radius stays at 1, so the outer radius is also below the inner one, and the figures are refused on that ground as well. The segment checks that follow use their own boxes, so the sector's state should not matter to them.

The report check has a similar gap. It fills the segment with 1 and 90, leaves the sector without an angle, and then compares the first two report lines and a count of 8. If the area line read 1.571 instead of 1.5708, or the radius and angle values were swapped, both comparisons would still pass. Comparing the whole block with KC_COMPARE_LINES covers the title and the length as before, since that macro also fails on a differing number of lines. It adds the three figure lines and the closing rule, and it names the first line that differs.

The opposite situation needs its own test: a sector with radii 2 and 1 and angle 90, and a segment with a radius but no angle. Closing should append the sector block alone, nine lines ending with the rule, with 面积＝2.356 among them. I give the segment its radius on purpose, so that the test mirrors the existing one, where the sector has a radius and reads 0. I do not assert what Text21 shows in that state. It is probably 0 as well, but the report is what matters here.

I considered one data-driven function for both directions, but the existing function also checks that Text18 reads 0, and that would need a special case for one row. Two short functions with the expected lines written out are easier to read when one fails. A shared helper that builds the expected block would save a few lines, but it would hide the full-width spacing in the segment's labels, which is part of what should be pinned. The window's own code needs no change for any of this.

@@ -306,6 +306,10 @@
         d->type("Text16", "1");
         d->type("Text17", "400");
         QCOMPARE(d->text("Text18"), QString());
+        d->type("Text17", "90");  // within the circle again: the area comes back
+        QCOMPARE(d->text("Text18"), QStringLiteral("2.356"));
+        d->type("Text15", "-2");  // ((−2)² − 1²)·π/4 would be 2.356 again
+        QCOMPARE(d->text("Text18"), QString());
         typeBoxes(19, {"1", "90"});
         QCOMPARE(d->text("Text21"), QStringLiteral("1.5708"));
         d->type("Text20", "270");  // a central angle of 540°: 4.7124, more than the circle
@@ -324,8 +328,26 @@
         d->type("Text15", "2");  // no angle: the sector reads 0
         QCOMPARE(d->text("Text18"), QStringLiteral("0"));
         d->click("Command2");
-        QCOMPARE(d->reportLines().mid(0, 2), (QStringList{QString(), QStringLiteral("       《弓形面积》")}));
-        QCOMPARE(d->reportLines().size(), 8);
+        KC_COMPARE_LINES(d->reportLines(),
+                         QStringList{QString(), QStringLiteral("       《弓形面积》"), QString(),
+                                     QStringLiteral("       圆半径　＝1"), QStringLiteral("       角度＝90"),
+                                     QStringLiteral("       面积　　＝1.5708"), QString(), Wide});
+    }
+
+    // The other way round: the sector has an area, the segment has none.
+    void aSectorAloneIsReportedWithoutTheSegment()
+    {
+        d->open("menucygsh");
+        showTab(3);
+        typeBoxes(15, {"2", "1", "90"});
+        d->type("Text19", "1");  // no angle: the segment has no area
+        QCOMPARE(d->text("Text18"), QStringLiteral("2.356"));
+        d->click("Command2");
+        KC_COMPARE_LINES(d->reportLines(),
+                         QStringList{QString(), QStringLiteral("       《扇形面积》"), QString(),
+                                     QStringLiteral("       大圆半径＝2"), QStringLiteral("       小圆半径＝1"),
+                                     QStringLiteral("       角度＝90"), QStringLiteral("       面积＝2.356"),
+                                     QString(), Wide});
     }
 };
 
